The framed picture tests do not check that asking for a later frame of an animation gives that frame. If the frame number were ignored, or frames were drawn without those before them, an exported animation could be wrong unnoticed. Cover a small GIF whose middle frame is undone afterwards, and a WebP's second frame. Check known colours and agreement with what the player shows.

framedPicture takes a fourth argument, the frame of an animation, which defaults to 0. Its contract says that an animation that can play gives that frame, composed in order from the first, and framed as the player frames it. The private slots have a test for animations that are too large to play, but none for a later frame of one that does play. A framedPicture that always returned the first frame, or that drew a later frame without the ones before it, would therefore not be caught by any slot named there.

I add a data-driven pair next to the animation test, in the same style as its neighbours. The GIF has three frames on a 102 × 102 screen. The first fills it with red, the second puts a blue square at (10, 10) with disposal 3, and the third puts a lime square at (60, 60). I sample the pixels (20, 20) and (70, 70), one inside each small square. Frame 0 should give red and red, frame 1 blue and red, and frame 2 red and lime. If the frame number were ignored, the frame 1 row would read red at (20, 20) and fail. If disposal were skipped, the frame 2 row would read blue there and fail. If the third frame were drawn alone on the white surface, that pixel would be white, which fails too.

The WebP row is deliberately simpler: two frames that both cover the whole canvas, red and then blue, with frame 1 requested. The fixture writer takes rectangles and colours but no disposal or blending, so I do not want an expectation that rests on how it sets them. A frame that covers everything with an opaque colour gives blue at both points either way, and it still shows that the frame number reaches the WebP path.

Fixed colours at two points would miss an error elsewhere in the square, so the test also steps playAnimation's player from frame 0 to the requested one and compares every pixel. Comparing only with the player would be weaker on its own, because both routes probably share composing code and could be wrong together. The colours give an independent answer, and the player comparison covers the rest of the area. The compose calls have to go in order, which is why the loop starts at 0 for every row.

The picture has the side of the square on purpose. At the default fit it is placed at its natural size, so the target is the whole square, no resampling enters the comparison, and exact equality is the right check. I leave out a frame number past the last one, since the contract does not say what that gives. The new slots need no new include, and the existing tests keep their rows and checks.

@@ -201,6 +201,8 @@
     void cutShortShowsWhatDecoded();
     void tooLargeAnimationsAreStills_data();
     void tooLargeAnimationsAreStills();
+    void laterFramesAsThePlayerShowsThem_data();
+    void laterFramesAsThePlayerShowsThem();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void reducedWhereNoFactorFitsExactly_data();
@@ -407,6 +409,51 @@
     QCOMPARE(framed.pictureSize, stored);
 }
 
+void TestDecodeFramed::laterFramesAsThePlayerShowsThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QRgb>("upperLeft");  // at 20,20
+    QTest::addColumn<QRgb>("lowerRight"); // at 70,70
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRect whole(0, 0, 102, 102);
+    // The blue square is undone (disposal 3) before the lime one is drawn.
+    const QByteArray gif = GifBuilder(102, 102, {red, blue, lime, qRgb(0, 0, 0)})
+                               .control(1, 10).image(whole, filled(102 * 102, 0))
+                               .control(3, 10).image(QRect(10, 10, 20, 20), filled(20 * 20, 1))
+                               .control(1, 10).image(QRect(60, 60, 20, 20), filled(20 * 20, 2))
+                               .finish();
+    QTest::newRow("GIF, frame 0") << gif << 0 << red << red;
+    QTest::newRow("GIF, frame 1") << gif << 1 << blue << red;
+    QTest::newRow("GIF, frame 2") << gif << 2 << red << lime;
+    QTest::newRow("WebP, frame 1") << webpAnimationOfSolids(whole.size(), {whole, whole}, {red, blue}) << 1 << blue
+                                   << blue;
+}
+
+// A frame is the canvas composed up to it; at the square's own size, framed
+// by default, it is the player's canvas pixel for pixel.
+void TestDecodeFramed::laterFramesAsThePlayerShowsThem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frame);
+    QFETCH(QRgb, upperLeft);
+    QFETCH(QRgb, lowerRight);
+    const FramedPicture framed = framedPicture(span(bytes), Framing{}, 102, std::size_t(frame));
+    QCOMPARE(framed.status, DecodeStatus::Ok);
+    QCOMPARE(framed.target, QRect(0, 0, 102, 102));
+    QCOMPARE(framed.image.pixel(20, 20), upperLeft);
+    QCOMPARE(framed.image.pixel(70, 70), lowerRight);
+    const DecodedPicture picture = decodePicture(span(bytes));
+    const auto player = playAnimation(picture);
+    QVERIFY(player != nullptr);
+    QImage played;
+    for (int i = 0; i <= frame; ++i)
+        played = player->compose(std::size_t(i));
+    QVERIFY2(samePixels(played, framed.image), qPrintable(firstDifference(played, framed.image)));
+}
+
 void TestDecodeFramed::refusalsSayWhy_data()
 {
     QTest::addColumn<QByteArray>("bytes");
